The layout preview takes the size of the main screen when its picture is made and does not notice when that size changes later. If the resolution changes or another screen becomes the main one, the picture keeps the old proportions until something else happens to place the panel again. Even then, the notch panel's content still works with the old screen height. The preview should follow the main screen while it is visible, and be correct when it is shown again after a change. In the notch form the panel and its content should be made anew for the new screen. Previews created without a screen list should stay as they are.

The preview asks its geometry for the screen size in two situations that matter here. placePanel reads geometry_.screenSize() on each call and passes it to the desktop item and the scene. rebuildPanel reads it when it creates the notch content and stores the height in environment.visibleHeight. The first reading is refreshed whenever the panel is placed. The second is taken once, and the content then keeps it for as long as it lives.

These two readings disagree as soon as the main screen changes. Suppose a notch preview is made while the main screen is 1512 by 982, and the screen then becomes 1920 by 1080. The next resize of the widget runs placePanel, which draws a desktop of 1920 by 1080. The content on it was created with a visibleHeight of 982 and is not told about the new height. The picture then shows one screen with a panel laid out for another.

The other half of the problem is that nothing reacts to the screen itself. The constructor ends with rebuildPanel and registers for no notification, and resizeEvent runs only when the widget gets a new size. If the widget stays at 480 by 320 while the screen goes from 982 to 1080 high, the desktop remains 1512 by 982 until some other cause places the panel. A user who changes the resolution with the layout editor open would probably take the old picture for the new screen.

I want the comparison inside placePanel, because every later placement passes through it. The desktop item already holds the size it was last given, and its boundingRect starts at the origin with exactly that size. Comparing the fresh geometry_.screenSize() with desktop_->boundingRect().size() therefore shows whether the screen has moved on, and I need no new member in the class for it.

When the sizes differ and notchContent_ is set, placing the old panel is not enough, so placePanel has to hand over to rebuildPanel and return. Because rebuildPanel itself ends in placePanel, this would recurse without end if the desktop still carried the old size at that point. For that reason rebuildPanel gives the desktop the current screen before it creates anything. The nested placePanel then finds equal sizes and goes on to the normal placement.

With that order in place, environment.visibleHeight can come from the desktop item as well, instead of from another call to the geometry. The height handed to the content is then the one placePanel later compares against. In the example, the rebuilt content gets 1080, the desktop is 1920 by 1080, and the next placement sees no difference, so the panel is not built a second time.

A rebuilt notch panel also needs a clean fit. The geometry keeps an applied size that was settled from a report of the old content, and it keeps that size when a new report differs by less than 3 points both ways. Left alone, a size weighed against the old screen could survive the change. I call geometry_.sampleChanged() before rebuilding, since clearing the applied size is what it is documented to do. The name speaks of the sample, so a comment has to say why it is used here.

The window and caption-bar forms do not need a new panel. Their branch of rebuildPanel does not set visibleHeight, and their frame is computed by the geometry on each placement. For them notchContent_ is null, so placePanel skips the rebuild, gives the desktop the new size and moves the existing panel. Rebuilding them too would be simpler to describe, but it would throw away a widget that is still right.

For the notification I use what Qt offers. QGuiApplication::primaryScreenChanged reports that another screen has become the main one, and QScreen::geometryChanged reports a new resolution on the present one. The second signal belongs to a particular QScreen, so the connection has to move whenever the primary screen does. That bookkeeping deserves a small QObject of its own. It also has to accept a null screen, which Qt can pass when no screen is left.

The screen list is an abstraction of its own, and it may well refresh itself from the same signals. If the preview read it inside the signal, the result could depend on which receiver was connected first. I therefore post the placement through deps_.scheduler, so that the list is read on a later turn. The task may then outlive the preview, so it holds a weak_ptr to generation_ and does nothing once that has expired. It does not compare the number, because a screen change concerns whichever panel is current when the task runs.

I also place the panel when the preview is shown. Signals cover the usual case, but a list could pick up a change that Qt did not announce, and a preview that comes back with an unchanged size gets no resize that would correct it. An event filter sees the Show event without any addition to the class declaration. Here I call placePanel directly, because the picture should be right before it is painted. When the screen is unchanged, this repeats a placement with the same values.

A preview without a screen list always draws the 1512 by 982 picture, so there is nothing for it to follow. The constructor returns before it creates the watch in that case. Such a preview registers no connection and no filter, and the comparison in placePanel always finds equal sizes. The watch is otherwise a child of the preview, so it is destroyed with it and its connections go too.

One effect is noticeable from outside. After a screen change in the notch form, panel() and notchContent() return new widgets, just as they do after a new layout or sample, and a pointer taken earlier is no longer valid. The comment in resizeEvent says today that a resize never rebuilds the panel, which stops being true, so it has to be reworded. The comment about the notch shape also has to name the new occasions on which placePanel runs.

A test can use a screen list whose main frame it can alter. In the notch form it should change 1512 by 982 to 1920 by 1080, resize or show the preview, and expect a new notchContent() along with a panelRectOnScreen() equal to the geometry's notchFrame(). Another resize with the screen unchanged must keep that same content. In the window form the same change must keep panel(). The Qt signals themselves are harder to raise in a test, so I would check that path by hand.

@@ -14,11 +14,15 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScreen>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/text/ui_text_layout_editor.h"
 #include "platform/desktop/desktop_appearance.h"
@@ -51,6 +55,41 @@
   return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
                           static_cast<float>(blue), static_cast<float>(alpha));
 }
+
+// Tells its owner when the main screen may have another size: when Qt announces a change, and when
+// the watched widget is shown, since its picture may have gone out of date while it was hidden.
+// It is a child of the widget and lives as long as that does.
+class MainScreenWatch final : public QObject {
+ public:
+  // `announced` runs inside Qt's signal, and `shown` just before the widget gets its show event.
+  MainScreenWatch(QWidget* watched, std::function<void()> announced, std::function<void()> shown)
+      : QObject(watched), announced_(std::move(announced)), shown_(std::move(shown)) {
+    watched->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      announced_();
+    });
+    follow(QGuiApplication::primaryScreen());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A change of resolution is announced by the screen itself, so the connection moves along when
+  // another screen becomes the main one. `screen` is null when none is left.
+  void follow(QScreen* screen) {
+    QObject::disconnect(geometryChange_);
+    if (!screen) return;
+    geometryChange_ = connect(screen, &QScreen::geometryChanged, this, [this] { announced_(); });
+  }
+
+  std::function<void()> announced_;
+  std::function<void()> shown_;
+  QMetaObject::Connection geometryChange_;
+};
 
 // The notch form's panel as the notch answer window draws it: the outline hanging from the top
 // edge, a header beside the notch with the recording dot, a clock and the collapse chevron, and
@@ -210,6 +249,21 @@
   view_->setAttribute(Qt::WA_TransparentForMouseEvents);
   setAccessibleName(UIText::layoutPreviewAccessibleName(mode));
   rebuildPanel();
+  // Without a screen list the picture has a fixed size, and there is nothing to follow.
+  if (!deps_.screens) return;
+  new MainScreenWatch(
+      this,
+      // The screen list may be refreshed by the same signals, before or after this one runs, so it
+      // is read on a later turn.
+      [this] {
+        deps_.scheduler.post([self = this, generation = std::weak_ptr<int>(generation_)] {
+          // Only the preview has to be alive still. The number is not compared, because the
+          // screen concerns whichever panel is there by now.
+          if (!generation.expired()) self->placePanel();
+        });
+      },
+      // At once, so that the first paint already has the right screen.
+      [this] { placePanel(); });
 }
 
 PrompterScreenPreview::~PrompterScreenPreview() {
@@ -275,6 +329,9 @@
   // Both pointers led into the panel just deleted with the proxy.
   panel_ = nullptr;
   notchContent_ = nullptr;
+  // Records the screen that the new panel is made for. placePanel compares the current screen with
+  // it, so it has to be up to date before the call at the end of this method.
+  desktop_->setScreen(geometry_.screenSize(), geometry_.metrics().menuBarHeight);
   const AnswerDisplayMode mode = geometry_.mode();
   const PrompterLayout& layout = geometry_.layout();
   PrompterEnvironment environment;
@@ -295,7 +352,8 @@
     auto* replica = new NotchPanelReplica(layout.opacity, metrics.notchSize.width(),
                                           metrics.notchSize.height());
     // Has to be set before the environment is moved into the content below.
-    environment.visibleHeight = geometry_.screenSize().height();
+    // The content keeps this height for good, which is why a new screen needs new content.
+    environment.visibleHeight = desktop_->boundingRect().height();
     notchContent_ =
         new PrompterContentView(mode, layout, PrompterSource::sample(), std::move(environment),
                                 deps_.scheduler, &deps_.appearance, replica);
@@ -331,11 +389,21 @@
 
 void PrompterScreenPreview::placePanel() {
   const QSizeF screen = geometry_.screenSize();
+  if (notchContent_ && screen != desktop_->boundingRect().size()) {
+    // The main screen has changed since the panel was made, and the notch content still works with
+    // the old height. The size fitted on the old screen is dropped as for a new sample, so that
+    // the new content's first report settles it afresh. rebuildPanel records the new screen and
+    // calls this method again, which then gets past this check.
+    geometry_.sampleChanged();
+    rebuildPanel();
+    return;
+  }
+  // The other forms take nothing from the screen but their frame, so their panel stays.
   desktop_->setScreen(screen, geometry_.metrics().menuBarHeight);
   scene_->setSceneRect(QRectF(QPointF(0, 0), screen));
-  // Removes the notch shape left by the previous call, since this method runs again on each resize
-  // and accepted fit report. The proxy is the one child that stays. The loop walks a list returned
-  // by value, so deleting items does not disturb it.
+  // Removes the notch shape left by the previous call, since this method runs again on each
+  // resize, show, change of the main screen and accepted fit report. The proxy is the one child
+  // that stays. The loop walks a list returned by value, so deleting items does not disturb it.
   for (QGraphicsItem* item : desktop_->childItems()) {
     if (item != proxy_) delete item;
   }
@@ -371,8 +439,8 @@
 
 void PrompterScreenPreview::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A new widget size changes only the scale of the picture, so the panel is placed again and not
-  // rebuilt.
+  // A new widget size changes only the scale of the picture, so it is enough to place the panel
+  // again. placePanel itself rebuilds a notch panel that was made for another screen.
   placePanel();
 }
 
